Opening a session is hard to follow in the code. Connect and ConnectViaProxy each spell out the same batch messages for success and failure, so a change of wording has to be made twice. Logon carries client registration, the last-logon message and the inheriting of another user's access in one long body, with batch tests and formatting between the requests. Please restructure this so that the batch wording for a connection attempt exists once and Logon reads as a short sequence of steps. Requests, return codes, message texts and trace texts must stay as they are.

Connect and ConnectViaProxy differ in how they reach the server, but they tell the batch the same things. Both print "Connection to server (%s) successful" with transport.peerAddress after a success. After a failure both choose between "Resolution of hostname failed: %s" and "Connection to server failed", depending on transport.resolverError. The three texts therefore exist in two copies, and nothing keeps the copies equal when someone rewords one of them.

Logon has a different problem: it does too much in one body. Before the logon request it looks up a machine identifier, sends the registration and formats one of two messages about the result. After the logon it decodes a time and an address from the reply area, and at the end it handles KRVOUSERINHERIT with three possible messages and four exits. The order of the requests is what a reader needs first, and at present it has to be picked out from between the formatting code.

I solve both with functions in the unnamed namespace at the top of the source. ReportConnected and ReportConnectFailure hold the shared batch wording. RegisterMachine, ReportLastLogon and InheritConfiguredAccess each take one step out of Logon. They receive the session by reference and work with its batch and transport, and two of them also send requests on it.

The obvious alternative is a set of private member functions. That would put them into the class declaration, which every user of the session includes, although no other source needs them. The steps use members that are public anyway, namely batch, transport and Send, so membership gains nothing. Functions local to this source keep the interface of the session exactly as it is.

I also considered merging Connect and ConnectViaProxy further, including their trace lines. The trace texts are not the same, though. A direct failure is traced as "Connection Failed", whereas the proxy variant writes "Resolution of hostname failed(%s)" or "Connection to server failed". Someone may search trace files for these texts, so I leave the trace calls in the two members and share the batch side, where the wording really is identical.

The batch is optional, so each helper needs a clear rule about it. ReportConnected, ReportConnectFailure and ReportLastLogon test the pointer themselves and do nothing when it is null, so their callers need no test. RegisterMachine has to send its request even in a silent session, so it tests the pointer only after the exchange. InheritConfiguredAccess is different: Logon already returns kKRVO10OK for a session without a batch before it prints the welcome line, and I keep that return. The helper can therefore rely on a batch, and its comment says so.

One detail of ordering deserves a mention. When the proxy connection fails without a resolver error, the present code prints to the batch first and writes the trace line second, while in the resolver case it does the reverse. With a single call to ReportConnectFailure after the trace branch, the trace line comes first in both cases, which is also what Connect does when it fails. The batch log and the trace file are separate outputs, so the order within each of them does not change. The success paths keep the batch message ahead of the trace line.

As a first example, take a session with a batch that calls ConnectViaProxy with a proxy name that does not resolve, so that transport.resolverError is non-zero. The present lines trace "Resolution of hostname failed(...)" with the gai_strerror text, print "Resolution of hostname failed: ..." at QEL_ERROR and return kKRVO10ConnectionFailed, which is 24. The new lines trace the same text, and ReportConnectFailure prints the same batch message from the same resolverError. The result is again 24. If resolverError is 0 instead, both versions give "Connection to server failed" in both outputs.

As a second example, take a machine identifier whose eighth byte is 0xFF and a server that answers the registration with code 40. The present code prints "Registering Client at CPUID(...)" with at most 14 characters of the identifier and the text of code 40 as the result, and then goes on to the logon request. RegisterMachine makes the same comparison with kMachineIdSize - 1 and uses the same "%.14s" format. It returns nothing, so the refused registration cannot influence Logon, and the signature now states what used to be said in a comment alone.

The lifetime of the data needs a check when code moves into functions. The registration array is a local of RegisterMachine, and the request only points to it, but Send completes the exchange before the function returns, so the pointer stays valid as long as it is used. The reply is released by FreeReply within the same expression. The last-logon area remains a local of Logon, and the two helpers that need it merely read from it, so they take it as a pointer to const bytes.

In the last-logon message the decoding has to stay exactly as it is. The first four bytes are copied with memcpy and converted with le32toh, while the address at byte 8 is passed on in network order. I move that code unchanged, together with the reason for the memcpy. The server identification still comes after this message and before the welcome line, so the order of messages in the log is kept.

The results of the inherit step are the part of Logon that is easiest to break. Without KRVOUSERINHERIT the result is 0. If the bit is missing from the reply area, the user gets an error message and the result is still 0. If the inherit request itself fails, its code becomes the result although the user is logged on. InheritConfiguredAccess has the same three outcomes plus success, and Logon returns its value directly. Callers test for a zero result from Logon, so a code swallowed here would make a half-prepared session look complete.

Some comments have to move or change. The explanation of resolverError belongs in ReportConnectFailure, because the choice is now made there. The comment above KRVO10API_InheritUser says that Logon calls it, which is no longer directly true, so it should name InheritConfiguredAccess instead. At the registration call in Logon, a short remark that the outcome does not stop the logon is enough, since the details stand with the helper.

The existing tests should pass without modification, because no text, code or request changes. What I would pin down in addition are the paths that this restructuring touches: a failed direct and a failed proxy connection should give equal batch messages for the same cause. A refused registration should still be followed by a logon request. A user without the inherit right should get 0 and the error message, while a refused inherit request should return its own code. A session without a batch should still register and log on, but it should send no inherit request even when KRVOUSERINHERIT is set.

@@ -34,6 +34,86 @@
 constexpr size_t kMachineIdSize = 8;
 // Upper limit for GetFromArray; a shorter record length lowers it further.
 constexpr size_t kRecordTextWidth = 99;
+
+// The batch messages about an attempt to connect are the same for a direct connection and for one
+// through a proxy. Without a batch both functions do nothing.
+void ReportConnected(const KRVO10API& session) {
+  if (session.batch)
+    session.batch->Print(QEL_NOTICE, 0, "Connection to server (%s) successful",
+                         session.transport.peerAddress);
+}
+
+void ReportConnectFailure(const KRVO10API& session) {
+  if (!session.batch) return;
+  // A non-zero resolverError means the host name could not be resolved and holds a code for
+  // gai_strerror; zero means the failure came at another point. Both cases return the same code,
+  // so the message is what tells them apart.
+  if (session.transport.resolverError)
+    session.batch->Print(QEL_ERROR, 0, "Resolution of hostname failed: %s",
+                         gai_strerror(session.transport.resolverError));
+  else
+    session.batch->Print(QEL_ERROR, 0, "Connection to server failed");
+}
+
+// The step before the logon, skipped when no machine identifier is found. The server's answer is
+// logged but not returned, because it does not decide anything.
+void RegisterMachine(KRVO10API& session) {
+  uint8_t machineId[kMachineIdSize];
+  if (!QELTCP_GetFirstMAC(machineId, nullptr)) return;
+  auto registration = KRVO10RegistrationData(machineId);
+  QelTCPRequest request =
+      KRVO10Request(KRVO10Fn::RegisterClient, registration.data(), registration.size());
+  int rc = KRVO10API::FreeReply(session.Send(request));
+  if (!session.batch) return;
+  std::string id = QELTCP_FormatMAC(machineId);
+  // The last of the eight bytes selects the wording: 0xFF marks a CPU identifier, of which at
+  // most 14 characters are printed, and other values mark a network address, printed whole.
+  if (machineId[kMachineIdSize - 1] == 0xFF)
+    session.batch->Print(QEL_NOTICE, 0, "Registering Client at CPUID(%.14s) Result(%s)",
+                         id.c_str(), KRVO10StrError(rc));
+  else
+    session.batch->Print(QEL_NOTICE, 0, "Registering Client at MACID(%s) Result(%s)", id.c_str(),
+                         KRVO10StrError(rc));
+}
+
+// Prints time and origin of the previous logon from the kKRVO10LastLogonSize bytes at area.
+void ReportLastLogon(const KRVO10API& session, const uint8_t* area) {
+  if (!session.batch) return;
+  uint32_t when = 0, address = 0;
+  // The time is the first four bytes, little-endian, and is converted with le32toh when printed.
+  // The address starts at byte 8. Copying with memcpy avoids an unaligned read from the byte
+  // array.
+  std::memcpy(&when, area, 4);
+  std::memcpy(&address, area + 8, 4);  // network order as it stands
+  char timeText[128], hostText[512];
+  session.batch->Print(
+      QEL_NOTICE, 0, "Last Logon was at %s from %s",
+      QelTimeAsStringR(static_cast<time_t>(le32toh(when)), timeText, sizeof timeText),
+      QELTCP_GetHostR(address, hostText, sizeof hostText, 1));
+}
+
+// The last step of a logon, reached only in a session with a batch; returns the result of Logon.
+int InheritConfiguredAccess(KRVO10API& session, const uint8_t* area) {
+  const char* inherit = std::getenv("KRVOUSERINHERIT");
+  if (!inherit) return kKRVO10OK;
+  // Tests one bit and ignores the others: 0x0C & 0x08 is 0x08, so inheriting is allowed, while
+  // 0x07 & 0x08 is 0. A user without the right gets the error message but remains logged on, and
+  // the result is still 0.
+  if (!(area[kInheritByte] & kInheritAllowed)) {
+    session.batch->Print(QEL_ERROR, 0, "This user does not allow access inheretence");
+    return kKRVO10OK;
+  }
+  int rc = KRVO10API_InheritUser(&session, inherit);
+  // Unlike a missing right, a failed inherit request becomes the result of Logon although the
+  // user is logged on. The connection stays open here, so the caller has to call Term, as
+  // KRVO10API_Open does for a non-zero result.
+  if (rc != kKRVO10OK)
+    session.batch->Print(QEL_ERROR, 0, "Failed to inherit the access of User-ID: %s", inherit);
+  else
+    session.batch->Print(QEL_INFO, 0, "This User has now inheritted the access of User-ID: %s",
+                         inherit);
+  return rc;
+}
 
 }  // namespace
 
@@ -125,23 +205,13 @@
   // trace file the log call does nothing, so these calls need no test of their own.
   KRVO10API_APILog(traceFile.get(), "%s: Server(%s) Port(%s)\n", "KRVO10API_Connect", host, port);
   if (transport.Connect(host, port)) {
-    if (batch)
-      batch->Print(QEL_NOTICE, 0, "Connection to server (%s) successful", transport.peerAddress);
+    ReportConnected(*this);
     KRVO10API_APILog(traceFile.get(), "%s: Connection OK IP(%s)\n", "KRVO10API_Connect",
                      transport.peerAddress);
     return kKRVO10OK;
   }
   KRVO10API_APILog(traceFile.get(), "%s: Connection Failed\n", "KRVO10API_Connect");
-  if (batch) {
-    // A non-zero resolverError means the host name could not be resolved and holds a code for
-    // gai_strerror; zero means the failure came at another point. Both cases return the same code,
-    // so the message is what tells them apart.
-    if (transport.resolverError)
-      batch->Print(QEL_ERROR, 0, "Resolution of hostname failed: %s",
-                   gai_strerror(transport.resolverError));
-    else
-      batch->Print(QEL_ERROR, 0, "Connection to server failed");
-  }
+  ReportConnectFailure(*this);
   return kKRVO10ConnectionFailed;
 }
 
@@ -154,20 +224,17 @@
   // the connection. The pointer is borrowed; traceFile keeps ownership.
   if (transport.ConnectViaProxy(host, port, proxyHost, proxyPort, proxyUser, proxyPassword,
                                 traceFile.get())) {
-    if (batch)
-      batch->Print(QEL_NOTICE, 0, "Connection to server (%s) successful", transport.peerAddress);
+    ReportConnected(*this);
     KRVO10API_APILog(traceFile.get(), "%s: Connection to server (%s) successful\n", name,
                      transport.peerAddress);
     return kKRVO10OK;
   }
-  if (transport.resolverError) {
-    const char* reason = gai_strerror(transport.resolverError);
-    KRVO10API_APILog(traceFile.get(), "%s: Resolution of hostname failed(%s)\n", name, reason);
-    if (batch) batch->Print(QEL_ERROR, 0, "Resolution of hostname failed: %s", reason);
-  } else {
-    if (batch) batch->Print(QEL_ERROR, 0, "Connection to server failed");
+  if (transport.resolverError)
+    KRVO10API_APILog(traceFile.get(), "%s: Resolution of hostname failed(%s)\n", name,
+                     gai_strerror(transport.resolverError));
+  else
     KRVO10API_APILog(traceFile.get(), "%s: Connection to server failed\n", name);
-  }
+  ReportConnectFailure(*this);
   return kKRVO10ConnectionFailed;
 }
 
@@ -221,8 +288,8 @@
 }
 
 // The user ID travels in a fixed field of 16 bytes, and the reply carries nothing the caller needs
-// beyond its code. Logon calls this after a successful logon when KRVOUSERINHERIT is set and the
-// user's logon reply permits it.
+// beyond its code. InheritConfiguredAccess calls this as the last step of a logon, when
+// KRVOUSERINHERIT is set and the user's logon reply permits it.
 int KRVO10API_InheritUser(KRVO10API* api, const char* userId) {
   uint8_t data[16];
   KRVO10PutText(data, sizeof data, userId);
@@ -240,27 +307,8 @@
     if (!(flags & kKRVO10APINoDigest) && std::getenv("KRVONOMD5")) flags |= kKRVO10APINoDigest;
   }
 
-  uint8_t machineId[kMachineIdSize];
-  // Registration comes before the logon and is skipped when no machine identifier is found. Its
-  // return code is logged but does not decide anything: the logon goes ahead even if the server
-  // refuses the registration.
-  if (QELTCP_GetFirstMAC(machineId, nullptr)) {
-    auto registration = KRVO10RegistrationData(machineId);
-    QelTCPRequest request =
-        KRVO10Request(KRVO10Fn::RegisterClient, registration.data(), registration.size());
-    int rc = FreeReply(Send(request));
-    if (batch) {
-      std::string id = QELTCP_FormatMAC(machineId);
-      // The last of the eight bytes selects the wording: 0xFF marks a CPU identifier, of which at
-      // most 14 characters are printed, and other values mark a network address, printed whole.
-      if (machineId[kMachineIdSize - 1] == 0xFF)
-        batch->Print(QEL_NOTICE, 0, "Registering Client at CPUID(%.14s) Result(%s)", id.c_str(),
-                     KRVO10StrError(rc));
-      else
-        batch->Print(QEL_NOTICE, 0, "Registering Client at MACID(%s) Result(%s)", id.c_str(),
-                     KRVO10StrError(rc));
-    }
-  }
+  // The logon goes ahead even if the server refuses the registration.
+  RegisterMachine(*this);
 
   auto data = KRVO10LogonData(user, password, programId, transport.osCode, KRVO10TimeZoneByte(),
                               flags & kKRVO10APINoDigest);
@@ -286,18 +334,7 @@
   if (got) std::memcpy(area, reply.data(), got);
   if (lastLogon && got) std::memcpy(lastLogon, area, got);
   FreeReply(reply);
-  if (batch) {
-    uint32_t when = 0, address = 0;
-    // The time is the first four bytes, little-endian, and is converted with le32toh when printed.
-    // The address starts at byte 8. Copying with memcpy avoids an unaligned read from the byte
-    // array.
-    std::memcpy(&when, area, 4);
-    std::memcpy(&address, area + 8, 4);  // network order as it stands
-    char timeText[128], hostText[512];
-    batch->Print(QEL_NOTICE, 0, "Last Logon was at %s from %s",
-                 QelTimeAsStringR(static_cast<time_t>(le32toh(when)), timeText, sizeof timeText),
-                 QELTCP_GetHostR(address, hostText, sizeof hostText, 1));
-  }
+  ReportLastLogon(*this, area);
 
   // The server's name is only shown: a failed request leaves it empty.
   uint8_t server[kKRVO10ServerIDSize] = {};
@@ -309,25 +346,7 @@
   // the print even if no zero byte follows.
   batch->Print(QEL_NOTICE, 0, "Welcome to Server: %.*s", 20, reinterpret_cast<char*>(server + 20));
 
-  const char* inherit = std::getenv("KRVOUSERINHERIT");
-  if (!inherit) return kKRVO10OK;
-  // Tests one bit and ignores the others: 0x0C & 0x08 is 0x08, so inheriting is allowed, while
-  // 0x07 & 0x08 is 0. A user without the right gets the error message but remains logged on, and
-  // the result is still 0.
-  if (!(area[kInheritByte] & kInheritAllowed)) {
-    batch->Print(QEL_ERROR, 0, "This user does not allow access inheretence");
-    return kKRVO10OK;
-  }
-  int rc = KRVO10API_InheritUser(this, inherit);
-  if (rc != kKRVO10OK) {
-    batch->Print(QEL_ERROR, 0, "Failed to inherit the access of User-ID: %s", inherit);
-    // Unlike a missing right, a failed inherit request becomes the result of Logon although the
-    // user is logged on. The connection stays open here, so the caller has to call Term, as
-    // KRVO10API_Open does for a non-zero result.
-    return rc;
-  }
-  batch->Print(QEL_INFO, 0, "This User has now inheritted the access of User-ID: %s", inherit);
-  return kKRVO10OK;
+  return InheritConfiguredAccess(*this, area);
 }
 
 int KRVO10API::Term() {
